The save tests for write faults, the failure message, read-only files and the folder sync all save straight to the file's own path. `platform/safesave.h` promises that a symbolic link is followed and kept, and that promise matters most when a save fails or when the link lives in another folder than its file. Please extend those four tests to save through a link as well. They should pin that the old content and the link survive a failed save, that the printed line names the path as given, and that the file's own folder is synced.

The contract in `platform/safesave.h` says that a symbolic link is followed, so the file it names is replaced and the link kept. It also says that a failed save leaves the old file exactly as it was, removes its temporary file and prints one line. The tests I am looking at exercise the second half of that contract only on a path that is the file itself. The combination of a link and a failure, or a link and the folder sync, is not covered by them.

The gap is easy to see in the values they use. `WholeOrNothingUnderFaults` hands `text.bin` to `ExpectWholeOrNothing`. The disk-full case expects the text "Cant save " followed by `dir + "a.txt"`. The `refused` lambda saves "new" to `file`, which is the locked file's own path. An implementation that mishandled links only on its error path would pass all three.

The link matters because a save through one deals with two paths, and possibly with two folders. The temporary file has to sit where the rename takes place, the folder that gets synced has to be the one that received the new file, and the printed line should carry the path the caller passed. When the link and the file share a folder, mixing up the two folders has no visible effect. Most of the new cases therefore need the link to live in a folder of its own.

Three of the tests need the same arrangement, so I want a small helper, `LinkFromAnotherFolder`. It creates `dir + "links"` and puts a relative link in it, so for `a.txt` the link is `links/to-a.txt` and points at `../a.txt`. A relative target is safer than an absolute one here, because the scratch root comes from an environment variable and need not be an absolute path. The folder also stays out of any count of regular files directly in `dir`.

A second helper, `LinkKept`, answers whether that folder still holds the link and no other entry. If a save replaced the link with a regular file, `is_symlink` is false for the entry and the helper answers false. If a save left a temporary file beside the link, that extra entry has a different path and the answer is false again. An empty folder also gives false, because `kept` starts out false. One check thus covers these three ways the link's folder could be disturbed.

For the write faults I do not use the separate folder. `ExpectWholeOrNothing` counts the regular files in the one folder it is given, and a temporary file forgotten by a save through a link would most plausibly be in the real file's folder. Putting `link.bin` next to `linked.bin` lets the existing count see it. The check also rewrites the old content through the link before cutting, and compares that content after each cut. Afterwards I only need to confirm that `link.bin` is still a link and that `linked.bin` holds the 10000 bytes of `text`.

`linked.bin` has to exist before the link is used. A link that names nothing is probably refused rather than used to create the file, and this case is not about that. Saving "old" first takes care of it, and the content does not matter, since the check puts its own old text there.

The message case shows the difference most directly. Today, with `ScopedSaveFault fault(1)`, saving "new text" to `dir + "a.txt"` must print "Cant save ", that path and ": No space left on device". In the new case the same bytes go to `dir + "links/to-a.txt"`, and the expected line names that link path, not the resolved one. The file must still read "old", and `LinkKept` must answer true. A caller who sees the message then recognises the path they asked for.

For the read-only file, I turn the body of `refused` into a loop over `file` and `link`. With mode 0444 and an ordinary user, both saves should print "Permission denied" with their own path, leave "old" in the file and leave `locked.txt` as the only regular file in `dir`. Because the lambda reports by returning a string, its answers gain the path, so a failure says which of the two saves went wrong. Running the lambda as another user needs no change in how it is called.

One detail follows from that. When the test runs as root, it opens `dir` with mode 0777 before switching to `NOBODY`. The `links` folder is created under whatever umask is in force, so `NOBODY` might be unable to list it, or a refusal could come from the folder rather than from the file. Giving `links` the same mode keeps the locked file as the reason for the refusal.

For the sync I add a second, shorter `ScopedSaveSync` block instead of wrapping the existing hook in a loop. The neighbouring checks, such as `fileSyncReal`, already show that the sync calls reach the kernel, so the new hook only has to identify the folder. It resets `thatFolder`, compares the descriptor's device and inode with `folder`, which probably holds the stat of `dir`, and then returns `sync()`. If the save synced `links` instead, the inode would differ and `thatFolder` would end up false.

I considered adding one new test that gathers all the link cases. It would have to repeat the setup of the locked file, the user switch and the stat of the folder, and a reader of each existing test would not learn that links are part of its rule. Keeping each case beside its direct counterpart avoids that, and every direct check stays in place. The expectations rest on what the header promises for links, so no change to the save code should be needed.

@@ -29,11 +29,40 @@
 
 using marrow_test::Printed;
 
+namespace {
+// A link to the file dir + name, made in a folder of its own, dir + "links", so that a save
+// that takes the link's folder for the file's shows.
+std::string LinkFromAnotherFolder(const std::string& dir, const std::string& name) {
+  std::filesystem::create_directories(dir + "links");
+  const std::string link = dir + "links/to-" + name;
+  std::filesystem::create_symlink("../" + name, link);
+  return link;
+}
+
+// Whether the link is still a link, and alone in its folder.
+bool LinkKept(const std::string& link) {
+  bool kept = false;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(link).parent_path())) {
+    if (e.path() != std::filesystem::path(link) || !e.is_symlink()) return false;
+    kept = true;
+  }
+  return kept;
+}
+}  // namespace
+
 TEST(SafeSave, WholeOrNothingUnderFaults) {
   std::string dir = marrow_test::SaveScratchDir("safesave-faults");
   const std::string text(10000, 'x');
   marrow_test::ExpectWholeOrNothing(dir, "text.bin",
                                     [&](const std::string& p) { return SaveString(text, p); });
+
+  // The same through a link, beside its file so that the count of files sees both.
+  ASSERT_TRUE(SaveBytes("old", dir + "linked.bin"));
+  std::filesystem::create_symlink("linked.bin", dir + "link.bin");
+  marrow_test::ExpectWholeOrNothing(dir, "link.bin",
+                                    [&](const std::string& path) { return SaveString(text, path); });
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.bin"));
+  EXPECT_EQ(LoadString(dir + "linked.bin"), text);
 }
 
 TEST(SafeSave, FailureSaysWhichFileAndWhy) {
@@ -46,6 +75,18 @@
   });
   EXPECT_FALSE(saved);
   EXPECT_EQ(out, "Cant save " + dir + "a.txt: No space left on device\n");
+
+  // Through a link, the line names the path as it was given.
+  const std::string link = LinkFromAnotherFolder(dir, "a.txt");
+  saved = true;
+  out = Printed([&] {
+    ScopedSaveFault fault(1);
+    saved = SaveBytes("new text", link);
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(out, "Cant save " + link + ": No space left on device\n");
+  EXPECT_EQ(LoadString(dir + "a.txt"), "old");
+  EXPECT_TRUE(LinkKept(link));
 
   struct Case {
     std::string path;
@@ -196,13 +237,17 @@
   const std::string file = dir + "locked.txt";
   ASSERT_TRUE(SaveBytes("old", file));
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const std::string link = LinkFromAnotherFolder(dir, "locked.txt");
   auto refused = [&]() -> std::string {
-    bool saved = true;
-    const std::string out = Printed([&] { saved = SaveBytes("new", file); });
-    if (saved) return "the save answered true";
-    if (out != "Cant save " + file + ": Permission denied\n") return "said: " + out;
-    if (LoadString(file) != "old") return "the file changed";
-    if (FilesIn(dir) != std::vector<std::string>{"locked.txt"}) return "a temporary file was left";
+    for (const std::string& path : {file, link}) {
+      bool saved = true;
+      const std::string out = Printed([&] { saved = SaveBytes("new", path); });
+      if (saved) return path + ": the save answered true";
+      if (out != "Cant save " + path + ": Permission denied\n") return path + " said: " + out;
+      if (LoadString(file) != "old") return path + ": the file changed";
+      if (FilesIn(dir) != std::vector<std::string>{"locked.txt"}) return path + ": a temporary file was left";
+      if (!LinkKept(link)) return path + ": the link's folder changed";
+    }
     return {};
   };
   if (!marrow_test::RunningAsRoot()) {
@@ -210,6 +255,7 @@
     return;
   }
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((dir + "links").c_str(), 0777), 0);
   ASSERT_EQ(::chown(file.c_str(), NOBODY, NOBODY), 0);
   EXPECT_EQ(marrow_test::AsUser(NOBODY, refused), "");
 
@@ -377,6 +423,22 @@
   EXPECT_TRUE(fileSyncReal);
   EXPECT_TRUE(folderSyncReal);
 
+  // Through a link from another folder, the folder synced is the file's, not the link's.
+  const std::string link = LinkFromAnotherFolder(dir, "a.txt");
+  thatFolder = false;
+  {
+    ScopedSaveSync hook([&](int fd, SyncOf what, const std::function<int()>& sync) {
+      struct stat st;
+      if (what == SyncOf::Folder)
+        thatFolder = ::fstat(fd, &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+      return sync();
+    });
+    EXPECT_TRUE(SaveBytes("linked", link));
+  }
+  EXPECT_TRUE(thatFolder);
+  EXPECT_EQ(LoadString(dir + "a.txt"), "linked");
+  EXPECT_TRUE(LinkKept(link));
+
   bool saved = true;
   const std::string out = Printed([&] {
     ScopedFolderSyncFault fault(EIO);
